The peer can answer a copy-data, answer it while blocked in a send of its own, or ignore it. What it cannot do is take one and then vanish, which is how a crashing receiver looks to the sender. Please support a peer mode called "dying", in which the peer fully handles a copy-data, including an echo, and then ends abruptly without answering. Other modes should keep their answers.

Today peer_proc has one outcome for a WM_COPYDATA: it does the work for the given dwData and returns a value, and that value is the answer to the sender. There is no path on which the message is taken and no answer follows. The existing "deaf" mode doesn't fill this gap, because that peer never looks at its queue, so the sender runs into the 5 s limit with ERROR_TIMEOUT. A receiver that dies in the middle of the hand-over is a different failure, and the sending side probably notices it in a different way.

A test can call Peer::kill(), but that doesn't give a reliable moment. The thread that sends is blocked in send_message, so the kill would have to come from a second thread, and it could land before the message arrives or after the answer has left. The peer itself knows exactly when it is between the two, so the decision belongs in its window procedure. A window procedure has no parameter for the mode, so I use a namespace-level bool. run_peer sets it before it registers the class and makes any window, so no copy-data can be handled with the flag still unset.

I want the peer to end after the work, not on arrival. For echo this matters: the sender first gets echoed_back while its own send is still open, answers it, and only then loses the peer. Ending on arrival would never exercise that nested case. The present function answers a copy-data from three places, so I move the work into answer_copy_data and let peer_proc hold the answer and check the flag once. The copy_data_arrived() signal stays ahead of the work, as it is now. To end the process I use _exit rather than std::exit, since std::exit would run exit handlers and static destructors, and that could tidy up the connection in a way a crash doesn't. The price is that whatever the peer would clean up at a normal end stays behind, just as kill() is documented to do.

Take a retitle sent from a window whose class is "SenderClass". At present the title is set and the sender gets 2. With "dying" the title is still set, but the process ends and the 2 is never returned. For an echo whose sender answers echoed_back with 7, the present code passes 7 back as its own answer. With "dying" the peer receives that 7 and ends while holding it. In any other mode the flag is false, and in "serve" and "sending" both sends still give 2 and 7.

A test should start a "dying" peer, send it an echo, and check that echoed_back arrived with the same bytes and that the outer send did not return the value the test gave for it. What the outer send returns is for the platform layer to decide. I expect 0, as for a timeout, but the documented contract covers only the 5 s case, so the exact error code still has to be checked before a test pins it down.

@@ -40,22 +40,36 @@
     return *arrived;
 }
 
+// True in "dying" mode: the peer handles a copy-data in full, then ends before its answer leaves,
+// as a receiver that crashes during a hand-over does. Set before any window exists.
+bool g_end_unanswered = false;
+
+// Does what the copy-data asks and gives the answer for its sender.
+LRESULT answer_copy_data(HWND window, HWND sender, const COPYDATASTRUCT& cds) {
+    if (cds.dwData == echo) {
+        COPYDATASTRUCT back{echoed_back, cds.cbData, cds.lpData};
+        // Sending to the sender's window while its own send is still open gets the sender's
+        // answer, which becomes ours.
+        return send_message(sender, WM_COPYDATA, WPARAM(window), LPARAM(&back));
+    }
+    if (cds.dwData != retitle)
+        return LRESULT(digest(cds.dwData, cds.cbData, cds.lpData));
+    set_window_text(window, from_utf16le(cds.lpData, cds.cbData));
+    return get_class_name(sender) == L"SenderClass" ? 2 : 1;
+}
+
 LRESULT peer_proc(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_COPYDATA)
         return def_window_proc(window, message, wparam, lparam);
-    const auto& cds = *reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // Set on every copy-data, whatever its dwData, so a pending helper send can finish.
     copy_data_arrived().set();
-    if (cds.dwData == echo) {
-        COPYDATASTRUCT back{echoed_back, cds.cbData, cds.lpData};
-        // wparam carries the sender's window; sending to it while its own send is still open gets
-        // the sender's answer, which becomes ours.
-        return send_message(reinterpret_cast<HWND>(wparam), WM_COPYDATA, WPARAM(window), LPARAM(&back));
-    }
-    if (cds.dwData != retitle)
-        return LRESULT(digest(cds.dwData, cds.cbData, cds.lpData));
-    set_window_text(window, from_utf16le(cds.lpData, cds.cbData));
-    return get_class_name(reinterpret_cast<HWND>(wparam)) == L"SenderClass" ? 2 : 1;
+    // wparam carries the sender's window.
+    const LRESULT answer = answer_copy_data(window, reinterpret_cast<HWND>(wparam),
+                                            *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    // _exit skips the clean-up of a normal end, as a crash would.
+    if (g_end_unanswered)
+        ::_exit(0);
+    return answer;
 }
 
 // Holds the thread in a send of its own until the hand-over has arrived.
@@ -81,6 +95,7 @@
         std::exit(0);
     }).detach();
 
+    g_end_unanswered = mode == "dying";
     WindowClass window_class;
     window_class.name = peer_class;
     window_class.procedure = peer_proc;
